The tests for answering a nearby device's group request cannot play an exchange that ends in failure, because the stand-in client only knows how to finish well. The one-minute limit on an answer is also checked only for a group that was sent, not for a refusal. Please cover both answers, Send and Deny, for an exchange that succeeds, one that fails and one that never ends. In each case the pending request must be forgotten, and the timeout must be logged only when the exchange never ended. Otherwise a stale request could go unnoticed.

The delegate keeps the UID and the service name of a group request until the answer to it has gone out. HeldClient lets a test decide when that happens: startRequest() is empty, so the exchange stays pending until the test calls finish(). At present finish() sets m_done and nothing else. A test can therefore produce a client that is done and has not failed, or one that is still pending, but no client that is done and has failed.

That third state is a normal one for the real class. VLQSBonjourClient has a separate failed() answer for a service that did not resolve, a stream that broke or a peer that closed without replying, and it documents done() as true whether the exchange ended well or not. A device that leaves the network while its user's question is being answered probably ends up there. If the delegate treated that ending differently and kept the request, the tests would have no way to show it.

The time limit has a similar gap. The existing check for the line "Send/refuse group did not finish before timeout" follows an answer made with Send. The wording of the line covers refusals as well, and checkIfBonjourClient takes any client and a deadline, so both answers probably share one path. I want a test to state that, so that a later split of the two paths cannot lose the limit for refusals.

For the failed ending I give finish() a parameter, failed, which defaults to false. Calls without an argument still leave m_done true and m_failed false, as now, while finish(true) leaves both true. A second method would repeat the same two assignments. Calling the base class's finish(bool) is the other candidate, but its body may do more than set flags, and this stand-in is meant to call nobody back. I set m_failed before m_done, so the object is never done with an outdated failure flag, although everything here runs on one thread.

The timeout text is now needed in two tests, so I move the look-up into a small fixture helper, loggedTimeout(), which takes the captured lines. It keeps the same exact-line contains() as before, and the existing expectation asks the same question through it. This matters most for the endings where the line must be absent: with two copies of the text, a later rewording could be followed in one place only, and the negative check would then pass without testing anything.

The new test runs each button against each of the three endings. Every round clears clients and makes its own DelegateStage, because the client list belongs to the fixture and would otherwise carry over from the previous round. After the tap it moves the clock by 0.01 s, expects one client, and checks that a group was sent for Send and not for Deny. Without that check, a mix-up of the two answers could pass unnoticed, since the endings are expected to look alike.

Take Deny with an exchange that never ends. After 0.01 s and another 59.4 s the answer is 59.41 s old and the UID must still be there. One more second makes 60.41 s, and the UID and the service name must both be empty. Now take Send with a failed exchange: finish(true) is followed by a step of 0.5 s, and both values must be empty by then, long before the limit. With the present finish() the first example can already be written, but the second cannot, because failed() would stay false.

The log is read only after a further 60 s in every round. For an exchange that ended early, this carries the clock past its original deadline, so a check that kept running after the request was forgotten would have the chance to log a false timeout. The line is expected exactly when the exchange never ended. I do not count the lines, nor do I expect any particular message for a failed exchange, since the client's interface promises neither. The program itself needs no change for this.

@@ -19,9 +19,14 @@
 {
 public:
     using VLQSBonjourClient::VLQSBonjourClient;
-    // Only flips the flag and calls nobody back, so the delegate finds out at its next timed
-    // check. A test must move the clock on after this before it looks for the effect.
-    void finish() { m_done = true; }
+    // Only sets the flags and calls nobody back, so the delegate finds out at its next timed
+    // check. A test must move the clock on after this before it looks for the effect. A failed
+    // exchange has ended too, so done() is true for it as well.
+    void finish(bool failed = false)
+    {
+        m_failed = failed;
+        m_done = true;
+    }
 
 protected:
     // Left empty so that no peer is needed and the answer stays pending until finish() is called.
@@ -79,6 +84,12 @@
     static platform::NetService peer(const QString &name)
     {
         return {QStringLiteral("local."), QStringLiteral("_quillspinner._tcp."), name};
+    }
+
+    // Whether the delegate gave up on an answer that did not end within its minute.
+    static bool loggedTimeout(const QStringList &log)
+    {
+        return log.contains(QStringLiteral("Send/refuse group did not finish before timeout"));
     }
 
     // In order of creation: clients[0] belongs to the first answer, clients[1] to the second.
@@ -157,6 +168,42 @@
     }
 }
 
+TEST_F(qsiphoneAppDelegateNearbyTest, EitherAnswerIsForgottenWhetherItSucceedsFailsOrNeverEnds)
+{
+    enum class Ending { Succeeds, Fails, Never };
+    for (const QString &button : {QStringLiteral("Send"), QStringLiteral("Deny")}) {
+        for (const Ending ending : {Ending::Succeeds, Ending::Fails, Ending::Never}) {
+            SCOPED_TRACE(button.toStdString() + ", ending " + std::to_string(static_cast<int>(ending)));
+            clients.clear();
+            qstest::DelegateStage stage;
+            qstest::startCapturingLog();
+            const QString uuid = qspeer::groupUID(0);
+            request(stage, uuid, QStringLiteral("Pat"));
+            ASSERT_TRUE(ui::testing::answerAlert(button));
+            ui::testing::advanceClock(0.01);
+            ASSERT_EQ(clients.size(), 1);
+            EXPECT_EQ(clients[0]->sentGroup().has_value(), button == QStringLiteral("Send"));
+
+            if (ending == Ending::Never) {
+                // 59.41 s after the tap it is still waiting; the next second passes the limit.
+                ui::testing::advanceClock(59.4);
+                EXPECT_EQ(stage.delegate->groupRequestUUID(), uuid);
+                ui::testing::advanceClock(1.0);
+            } else {
+                clients[0]->finish(ending == Ending::Fails);
+                ui::testing::advanceClock(0.5);
+            }
+            EXPECT_TRUE(stage.delegate->groupRequestUUID().isEmpty());
+            EXPECT_TRUE(stage.delegate->groupRequestServiceName().isEmpty());
+
+            // Past the deadline in every round, so that a check still running would log by now.
+            ui::testing::advanceClock(60.0);
+            qstest::stopCapturingLog();
+            EXPECT_EQ(loggedTimeout(qstest::takeLogLines()), ending == Ending::Never);
+        }
+    }
+}
+
 TEST_F(qsiphoneAppDelegateNearbyTest, ASecondRequestKeepsItsOwnStateWhileTheFirstAnswerEnds)
 {
     qstest::DelegateStage stage;
@@ -195,7 +242,7 @@
     EXPECT_TRUE(stage.delegate->groupRequestUUID().isEmpty());
     qstest::stopCapturingLog();
     // This can only be the second answer, since the first was finished before its minute was up.
-    EXPECT_TRUE(qstest::takeLogLines().contains(QStringLiteral("Send/refuse group did not finish before timeout")));
+    EXPECT_TRUE(loggedTimeout(qstest::takeLogLines()));
 }
 
 TEST_F(qsiphoneAppDelegateNearbyTest, APushedGroupIsAskedAboutOnlyOnPhonesAwayFromTheAddScreen)
